Several controls tell a screen-reader user too little. Each calculation button announces the same caption, "Расчет", so the buttons cannot be told apart. A panel announces its message but not the group it belongs to. An entry field does not say whether it takes whole numbers only or that the arrow keys step it. Result fields and tank pictures do not say what they are.

Give the controls built here a spoken description covering these points, in Russian like the captions. Names, visible captions, sizes and behaviour stay as they are.

The only builder that does anything for a screen reader today is makeResultBox, which calls setAccessibleName with the title of its group box. None of the builders sets an accessible description. A sighted user takes the missing information from the layout: the frame around a button, the frame around a panel, the spin button at the end of an entry field. Someone who moves through the window with the keyboard and a screen reader gets only what each control says about itself.

The calculation buttons are the clearest case. makeCalcButton constructs every CalcButton with the literal caption "Расчет", and Qt uses a button's text as its accessible name when no other name is set. The main window makes several of them, among them VolumeCalcBtn, Co2CalcBtn, TempCalcBtn and GhCalcBtn, so a user tabbing through hears the same word at each one. Some screen readers also announce the enclosing group, but that depends on the reader and its settings, so I don't want to rely on it.

For the buttons I use the accessible description and leave the name alone. Replacing the name with the group's caption would separate what is spoken from what is written on the button, and voice control that presses a button by its visible caption would stop matching. With a description the user hears "Расчет" first and then what it belongs to. The caption itself also stays "Расчет", because the button is only 201 pixels wide and its text is part of the design.

The text of that description already exists as the title of the group box. makeCalcButton and makePanel take a plain QWidget as parent, though, so I cannot simply call title() as makeResultBox does. captionAround starts at the control's parent and climbs through parentWidget() until it finds a QGroupBox with a non-empty title. In the usual case that is the direct parent. The climb also covers a button in a plain container inside a group, and a frame without a caption inside a captioned one. If no group qualifies, the result is an empty string and the control has no description, as now.

Take Co2CalcBtn, which stands in GroupBox15, captioned "Расчет СО2". Under the present lines its accessible name comes from the text "Расчет" and its accessibleDescription() is empty. Under the new lines the text is still "Расчет" and accessibleDescription() returns "Расчет СО2". Co2Panel has the same parent and gets the same description, while its name still comes from whatever message the label shows. That matters because the window changes the panel's state at run time, and a fixed accessible name would hide the message.

Entry fields need a different kind of description. TRxSpinEdit drops a typed character it does not accept and beeps, and which characters it accepts depends on whether the field is vtInteger or vtFloat. A user who hears only the beep cannot tell why a decimal separator was refused. The arrow keys also step the value by the field's increment, which nobody expects from something announced as a line edit. So the description says what kind of number the field takes and that the up and down arrows change it by one step.

I read the type from field->ValueType() rather than from settings.valueType. The setting is an optional, and an unset one keeps the field's default, so reading the settings would mean repeating that default here. An entry with no type set is a whole-number field and gets "Целое число." followed by the sentence about the arrows. An entry made with vtFloat gets "Целое или дробное число." and the same sentence. Today both have an empty description. I leave out the size of the step, because writing a number properly needs the user's separators, and this code only passes RegionalSettings through.

The result field already has its name, so it needs only a sentence saying that the value is calculated and cannot be changed by hand. The field is a disabled line edit, which a reader announces as an unavailable edit box, and that sounds like an input that might be enabled later. The picture is a plain QWidget subclass that gives assistive technology no hint that it is an image. One fixed phrase, "Рисунок формы аквариума.", is true for every picture this builder makes, whichever shape is loaded into it.

There are two limits to keep in mind. The description copies the group's title when the control is built, so a later setTitle would not reach it. The accessible name in makeResultBox is a copy in the same way, and group captions are probably fixed once the layout is done. Also, Qt offers a widget's tooltip as its description when none is set, so if a window gives one of these controls a tooltip, the explicit description now takes precedence for the reader. That still has to be checked in the layouts. A window that sets its own description after calling a builder simply overrides this one.

I considered tooltips instead, since they would serve mouse users and reach the reader through that same fallback. But they would add visible pop-ups to windows whose frames already show this information. The description changes nothing on screen: no geometry, font, palette or focus behaviour is involved, and no signature changes, so callers compile as they are.

A test should build a button inside a titled group box and check that text() is "Расчет" and accessibleDescription() equals the title. It should repeat this with an untitled group inside a titled one, and with no group at all, where the description is empty. For entry fields it should compare a field made with default settings with one made as vtFloat and expect different descriptions. For a result field it should confirm that accessibleName() is still the group's title. A panel whose text changes afterwards should keep its description.

@@ -23,6 +23,34 @@
   w->setFont(font);
 }
 
+// What a screen reader says of a control after its name. The name stays what
+// the window shows, so a user who speaks a caption still finds its control.
+
+// The caption of the nearest captioned group box, from `parent` outwards;
+// empty when there is none.
+QString captionAround(const QWidget *parent) {
+  for (const QWidget *w = parent; w; w = w->parentWidget()) {
+    const auto *group = qobject_cast<const QGroupBox *>(w);
+    if (group && !group->title().isEmpty()) return group->title();
+  }
+  return QString();
+}
+
+// For a control whose own text does not say what it belongs to.
+void describeByGroup(QWidget *control) {
+  control->setAccessibleDescription(captionAround(control->parentWidget()));
+}
+
+// Which numbers the field takes (it drops other characters with a mere beep),
+// and that the arrow keys step it, which a line edit does not lead one to
+// expect.
+QString entryDescription(vx::TValueType type) {
+  const QString kind = type == vx::TValueType::vtFloat
+                           ? QStringLiteral("Целое или дробное число.")
+                           : QStringLiteral("Целое число.");
+  return kind + QStringLiteral(" Стрелки вверх и вниз меняют значение на один шаг.");
+}
+
 }  // namespace
 
 void setUpFormFace(QWidget *form) {
@@ -46,6 +74,8 @@
   auto *field = new vx::TRxSpinEdit(regional, settings, group);
   field->setObjectName(QString::fromLatin1(name));
   field->setGeometry(kFieldLeft, kFieldTop, width, kFieldHeight);
+  // The field's own type, not the setting: an unset one keeps the default.
+  field->setAccessibleDescription(entryDescription(field->ValueType()));
   return field;
 }
 
@@ -58,6 +88,10 @@
   field->setGeometry(kFieldLeft, kFieldTop, width, kFieldHeight);
   // A screen reader hears the result under its caption, the only label it has.
   field->setAccessibleName(group->title());
+  // Being disabled, it would otherwise pass for an input that is merely
+  // unavailable at the moment.
+  field->setAccessibleDescription(
+      QStringLiteral("Результат расчета. Изменить его вручную нельзя."));
   return field;
 }
 
@@ -69,6 +103,8 @@
   picture->setCenter(true);
   picture->setProportional(true);
   picture->setTransparent(true);
+  // A plain widget to a screen reader, which cannot tell that it is a picture.
+  picture->setAccessibleDescription(QStringLiteral("Рисунок формы аквариума."));
   return picture;
 }
 
@@ -79,6 +115,8 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(QRect(topLeft, QSize(201, 25)));
   button->setAutoDefault(false);
+  // Every such button has the same caption; its group says what it calculates.
+  describeByGroup(button);
   makeBold(button);
   return button;
 }
@@ -90,6 +128,8 @@
   panel->setAlignment(Qt::AlignCenter);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setAutoFillBackground(true);
+  // The name stays the panel's text, which changes with what it reports.
+  describeByGroup(panel);
   makeBold(panel);
   return panel;
 }
